Finding the separate pieces of ink in a picture costs more than the print in it warrants. The search keeps a label for every pixel of the picture, paper included, and looks at all the neighbours of each ink pixel. When an edge of the card or of a shadow lies in the picture, a second scan takes out the long strokes and the whole search is repeated. On large photos this is wasted memory and time. The work should follow the amount of ink instead, and the text grids found must stay exactly as they are today.

The present blobsOf is a flood fill. It allocates an int label for every element of ink, goes through every pixel as a possible start, and grows each blob with an explicit stack. For each pixel it pops, it runs the dy and dx loops over a three by three square, and each of those nine steps does bounds checks and, for positions inside the picture, reads from a packed std::vector<bool>.

The label plane is the plainest waste. A photo of 6000 by 4000 pixels has 24 million pixels, so with a four-byte int the labels alone take 96 million bytes, although most of a document picture is probably paper that never gets a label. A solid stroke is also expensive: its inner pixels are tested again from each of their neighbours, and nearly all of those tests find ink that already has a label.

findTextGrid then makes this worse in a case it explicitly expects. If some blob is wider than 8 * typical, it walks the whole picture again, looks in every row for stretches of ink longer than longest, clears their bits one by one, and calls blobsOf a second time. That means another full label plane and another pass over every pixel, even if only a few rows contained a long stroke.

That cleaning step already shows the right unit of work, because it thinks in horizontal runs of ink. If the picture is turned into a list of runs once, both consumers can use the list. Blobs are then sets of touching runs, and removing a card edge means dropping the runs that are too long. So I introduce InkRun with a row y and a half-open range from `from` to `to`, and inkRunsOf, which builds the list in raster order.

I considered keeping the flood fill and only shrinking its labels, for example by clearing ink bits as they are visited. That saves the label plane, but it destroys the bitmap that the second search needs, and it still tests nine positions per pixel. Caching the first set of blobs does not help either, because removing an edge splits the blobs it had merged. Runs address the label plane, the neighbour tests and the second picture scan together.

Joining runs needs a small disjoint set. In the new blobsOf, parent holds for each run the index of itself or of an earlier run of the same blob, and firstOf follows those links, shortening them on the way. When two sets meet, the larger first index is pointed at the smaller one. The representative of a blob is therefore always its earliest run in raster order, which is the run that contains the blob's first pixel.

This choice matters for more than tidiness. The flood fill returns blobs in the order in which their first pixels are met, from the top down and from left to right. Later stages probably sort the blobs, and std::sort gives no promise about equal elements, so a different input order could change a result at a tie. Because the second loop creates a Blob exactly when first == i, the new vector has the same order as the present one.

The touching test has to keep diagonal contact, since the dy and dx loops accept corners. With half-open ranges, a run in the row above misses the current run on the left only when its `to` is less than run.from, and on the right only when its `from` is greater than run.to. Equality on either side means that the two runs meet at a corner, so both comparisons have to let equality through as contact.

The index above moves only forward. It skips rows older than run.y - 1 and runs of the previous row that end too far left; such runs cannot touch a later run of the current row either, as that one starts further right. It can never pass i, because runs[i].y equals run.y and both skip conditions are then false. The inner loop over j stops there for the same reason, so neither needs a separate bounds check. An empty row, or an empty list of runs, needs no special handling.

A small example shows the equivalence. Take a picture four pixels wide with ink at x 0 and 3 in row 0 and at x 1 and 2 in row 1. The flood fill starts at pixel 0, reaches the other three through corners and sides, and gives one blob with minX 0, minY 0, maxX 3, maxY 1, area 4 and centre (1.5, 0.5). The new code has the runs 0 to 1 and 3 to 4 in row 0, and 1 to 3 in row 1. The third run touches the first because `to` 1 is not less than `from` 1, and it touches the second because `from` 3 is not greater than `to` 3. All three end up under run 0, and the sums and bounds give the same blob.

For the long strokes, suppose typical is 20, so longest is 80. A row has an edge covering x 10 up to 310 and a character stroke covering 320 up to 326. Today end - x is 300 for the first, its 300 bits are cleared, and the six-pixel stroke stays. With runs, length() is 300 and 6, so std::erase_if drops the first and keeps the second. A run of exactly 80 stays in both versions, as both compare with a strict greater-than. Erasing a whole run neither shortens nor joins its neighbours, so the remaining list is what a fresh scan of the cleaned bitmap would yield.

There is a cost to admit. A run takes 12 bytes, and with 64-bit indices parent and blobAt add 16 more while blobs are being joined. A picture in which every second pixel is ink would need more memory than the label plane does. I accept this, because print and card edges probably give far fewer runs than pixels, and that pattern is nothing like a document. The bitmap from binarizeLocally also becomes a temporary that is released as soon as the runs exist, instead of living until findTextGrid returns.

Nothing changes for callers. The line recognition calls findTextGrid with a grey picture and the default options, and it gets the same lines, cells and angles, because everything after blobsOf receives the same blobs in the same order. binarizeLocally keeps its signature and its std::vector<bool> result, since it is declared in the header. blobsOf takes a different argument, but it is local to this file, and both of its calls move to runs with it.

Tests should hold the equivalence through findTextGrid, since the helpers are internal. The valuable cases are a picture with a dark card edge touching a text line, which goes through the removal and the second blobsOf call, and characters whose strokes meet only at corners. Shapes like a U or a W are worth having too, because their arms begin as separate blobs and join further down. In each case the expected cells and pitches are the ones the present code gives.

@@ -18,6 +18,12 @@
     double cx = 0, cy = 0;  // centre of the box
     int width() const { return maxX - minX + 1; }
     int height() const { return maxY - minY + 1; }
+};
+
+// Ink pixels side by side in row y, from `from` up to but not including `to`.
+struct InkRun {
+    int y = 0, from = 0, to = 0;
+    int length() const { return to - from; }
 };
 
 // The largest (or smallest) value within `half` samples either way, across and down, in time
@@ -49,43 +55,70 @@
     return pass(across, height, width, [width](int line, int k) { return static_cast<std::size_t>(k) * width + line; });
 }
 
+// The picture's ink as runs, row by row from the top, left to right within a row.
+std::vector<InkRun> inkRunsOf(const std::vector<bool>& ink, int width, int height) {
+    std::vector<InkRun> runs;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width;) {
+            if (!ink[row + x]) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < width && ink[row + x]) ++x;
+            runs.push_back(InkRun{y, from, x});
+        }
+    }
+    return runs;
+}
+
 // The blob as seen along the print's direction (x along the line, y across it).
 struct Turned {
     double left, right, top, bottom, cx, cy;
     int width, height;
 };
 
-std::vector<Blob> blobsOf(const std::vector<bool>& ink, int width, int height) {
-    std::vector<int> label(ink.size(), -1);
+// The runs (in the order of inkRunsOf) joined where they touch at a side or a corner; the blobs
+// come in the order of their first pixels.
+std::vector<Blob> blobsOf(const std::vector<InkRun>& runs) {
+    // Each run's parent is an earlier run of its blob; the blob's first run is its own.
+    std::vector<std::size_t> parent(runs.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto firstOf = [&](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const InkRun& run = runs[i];
+        // Runs that end left of this one touch no later run of its row either.
+        while (runs[above].y < run.y - 1 || (runs[above].y == run.y - 1 && runs[above].to < run.from)) ++above;
+        for (std::size_t j = above; runs[j].y == run.y - 1 && runs[j].from <= run.to; ++j) {
+            const std::size_t a = firstOf(i), b = firstOf(j);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
     std::vector<Blob> blobs;
-    std::vector<int> stack;
-    for (int start = 0; start < width * height; ++start) {
-        if (!ink[static_cast<std::size_t>(start)] || label[static_cast<std::size_t>(start)] >= 0) continue;
-        Blob blob{start % width, start / width, start % width, start / width, 0, 0, 0};
-        const int id = static_cast<int>(blobs.size());
-        stack.push_back(start);
-        label[static_cast<std::size_t>(start)] = id;
-        while (!stack.empty()) {
-            const int at = stack.back();
-            stack.pop_back();
-            const int x = at % width, y = at / width;
-            ++blob.area;
-            blob.minX = std::min(blob.minX, x), blob.maxX = std::max(blob.maxX, x);
-            blob.minY = std::min(blob.minY, y), blob.maxY = std::max(blob.maxY, y);
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const auto n = static_cast<std::size_t>(ny * width + nx);
-                    if (!ink[n] || label[n] >= 0) continue;
-                    label[n] = id;
-                    stack.push_back(static_cast<int>(n));
-                }
-            }
-        }
+    std::vector<std::size_t> blobAt(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const InkRun& run = runs[i];
+        const std::size_t first = firstOf(i);
+        if (first == i) {
+            blobAt[i] = blobs.size();
+            blobs.push_back(Blob{run.from, run.y, run.to - 1, run.y, 0, 0, 0});
+        }
+        Blob& blob = blobs[blobAt[first]];
+        blob.area += run.length();
+        blob.minX = std::min(blob.minX, run.from), blob.maxX = std::max(blob.maxX, run.to - 1);
+        blob.maxY = std::max(blob.maxY, run.y);
+    }
+    for (auto& blob : blobs) {
         blob.cx = 0.5 * (blob.minX + blob.maxX);
         blob.cy = 0.5 * (blob.minY + blob.maxY);
-        blobs.push_back(blob);
     }
     return blobs;
 }
@@ -475,8 +508,8 @@
     if (grey.empty() || grey.format() != PixelFormat::gray8) return std::nullopt;
     const int w = grey.width(), h = grey.height();
     const int window = (std::max(15, std::min(w, h) / 3)) | 1;
-    auto ink = binarizeLocally(grey, window);
-    auto blobs = blobsOf(ink, w, h);
+    auto runs = inkRunsOf(binarizeLocally(grey, window), w, h);
+    auto blobs = blobsOf(runs);
     const auto seedsOf = [&](const std::vector<Blob>& from) {
         std::vector<Blob> seeds;
         for (const auto& b : from) {
@@ -497,21 +530,8 @@
     // runs of ink far longer than a character are taken out and the blobs found again.
     if (std::any_of(blobs.begin(), blobs.end(), [&](const Blob& b) { return b.width() > 8 * typical; })) {
         const int longest = static_cast<int>(4 * typical);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w;) {
-                if (!ink[static_cast<std::size_t>(y) * w + x]) {
-                    ++x;
-                    continue;
-                }
-                int end = x;
-                while (end < w && ink[static_cast<std::size_t>(y) * w + end]) ++end;
-                if (end - x > longest) {
-                    for (int k = x; k < end; ++k) ink[static_cast<std::size_t>(y) * w + k] = false;
-                }
-                x = end;
-            }
-        }
-        blobs = blobsOf(ink, w, h);
+        std::erase_if(runs, [&](const InkRun& run) { return run.length() > longest; });
+        blobs = blobsOf(runs);
         seeds = seedsOf(blobs);
         if (seeds.size() < static_cast<std::size_t>(options.minimumCells)) return std::nullopt;
         typical = typicalOf(seeds);
